The CSV output does not protect a heading or a number that itself contains the field separator. With units and a comma separator, the time heading "t, с" splits into two fields, and so does each "name, unit" heading. The header then has more columns than the rows, and a spreadsheet shows the values under the wrong titles. Names with a quote or a line break, and numbers whose decimal mark equals the separator, are misread too. Such headings and numbers should be quoted in the usual CSV way, so that they read back as single fields. Output without such clashes must stay byte for byte the same.

The writer builds a line by appending text and putting `style.separator` between the pieces. Nothing checks whether a piece already contains that character. A CSV reader splits on every separator outside quotes, so a heading that contains one becomes two fields. The cause is that a field is never treated as a unit: `headerLine` appends a name, a comma and a unit straight into the line, and `appendNumber` appends a number in the same way.

The clearest case needs no unusual name. `headerLine` writes "t, с" as the time heading whenever `style.units` is not empty, and it joins each name to its unit with ", ". Separator and units are independent members of `CsvStyle`, and the separator defaults to a comma. A style that sets only the units is therefore legal, and it breaks its own header.

Take one name "Beta" with the unit "°" and the default comma. The present header is `Точка,t, с,Beta, °`, which a reader splits into five fields, while a row has three: the index, the time and the value. The value of Beta then stands under the stray " с" column. With quoting, the header becomes `Точка,"t, с","Beta, °"`, which is three fields and matches the rows.

Names have the same problem in any style. Under a comma separator, a series called `w, x` gives `sample,t,w, x`, four fields above rows of three. With quoting it gives `sample,t,"w, x"`. A quote in a name is less obvious: `a"b` has no separator in it, but readers differ on what a bare quote inside a field means. The conventional form is `"a""b"`, with the inner quote doubled and the whole field enclosed. A line break in a name would end the header line early, and it is harmless once it stands inside quotes.

Numbers can clash through the decimal mark. If `separator` and `decimalPoint` are both a comma, a row for sample 1 with time 0.25 and value 0.5 is written as `1,0,25,0,5`, which nobody can split correctly afterwards. The right output is `1,"0,25","0,5"`. The current `appendNumber` receives only the decimal point, so it cannot detect this. It needs the whole style.

The existing programs choose between `kPlainCsv` and `spreadsheetCsv`, and neither uses one character for both purposes. The spreadsheet style also puts semicolons between fields, so the commas in its headings and numbers are safe. For these two styles, only a name or unit with an awkward character triggers the fault. I still want the number case handled, because `CsvStyle` is a public aggregate and the combination compiles without complaint.

One alternative is to refuse such styles or names. `writeSeriesCsv` returns false only when the sink refuses a line or the stop callback says so, and a third meaning would confuse a caller that takes false for a cancelled or failed write. Another is to replace the offending character in the name, but that silently changes a title the user knows. Quoting keeps the text intact, and CSV readers already understand it.

I also decide against quoting every field. That would be simpler, but it would change every file written today, and a plain script that splits on commas would start to see quote characters. Quoting only when a field contains the separator, a quote, a carriage return or a line feed keeps ordinary output byte for byte as it is.

I put the rule in one place: `needsQuotes` decides and `appendField` writes. Headings and numbers both go through `appendField`, so they cannot drift apart. For a named series the heading has to be assembled before it is checked, because the name and the unit form one field. Quoting them separately would give `"w, x", °`, which is wrong in a different way. So the loop builds a `heading` string first and hands it over whole.

`appendNumber` gets simpler as a result. Today it remembers the position where the number starts, so that the decimal replacement leaves earlier fields alone. Since the field has to be examined as a whole anyway, I keep the result of `formatSignificant17` in a local string, replace the point there and then append it. `formatSignificant17` already returns a string, so this adds no allocation of its own. The extra cost is one scan of a short text per number, which is probably small next to formatting 17 significant digits, though the benchmark is worth a look.

The byte-order mark needs care. It must stay the very first thing in the output, ahead of any opening quote. The header line starts with the mark and the fields are appended after it, so a quoted first heading still follows the mark. Cyrillic text is safe to scan byte by byte, because every byte of a multi-byte UTF-8 character has its high bit set and cannot equal an ASCII separator, quote or line break.

The save counts sink calls to know how many data rows have passed, starting from -1 so that the header brings the count to 0. A quoted name with a line break in it could look like a threat to that count. It is not one, because the header still reaches the sink in a single call, however many line breaks it contains. I state this next to the counter, since someone could otherwise decide to count newlines instead.

The sample index stays outside the new path. It is a non-negative integer made of digits only, so it could clash only with a digit used as separator, and such a style makes no sense. Two comments also deserve an addition: the description at the top should mention the quoting, and `spreadsheetCsv` should say why its semicolon keeps the commas unquoted, because a later switch of that separator would change the look of the files.

Tests should pin the header for a comma style with units, a name containing the separator, a name containing a quote and one containing a line break. One row with the same character as separator and decimal mark should show quotes around the fractions, while a whole number such as 2 stays bare. The most valuable checks are the negative ones: the plain style and the spreadsheet style with ordinary names must contain no quote at all. A case with the byte-order mark and a quoted heading completes the set.

@@ -4,6 +4,9 @@
  * every row. The save supplies both callbacks: its sink gathers lines into a large chunk, and its
  * stop counts rows and asks the caller whether to go on. The file is committed only after the last
  * chunk is written, so a cancelled save ends before that point.
+ *
+ * A heading or number that holds the separator, a quote or a line break is written in quotes, its
+ * own quotes doubled, so that it reads back as one field. Any other field is written bare.
  */
 #include "common/kernel/series_csv.h"
 
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/kernel/file_replacement.h"
 #include "common/kernel/number_format.h"
@@ -18,6 +22,8 @@
 
 namespace kernel {
 
+// The semicolon keeps the fields apart from the commas inside them: neither the decimal comma nor
+// the one between a name and its unit makes a field need quotes here.
 CsvStyle spreadsheetCsv(std::span<const char* const> units)
 {
     return {.separator = ';', .decimalPoint = ',', .byteOrderMark = true, .lineEnd = "\r\n", .units = units};
@@ -25,14 +31,40 @@
 
 namespace {
 
-void appendNumber(std::string& line, double value, char decimalPoint)
+// Whether a field written bare would be misread: split in two at the separator, cut off at a line
+// break, or taken for quoted text at a quote. The bytes of a Cyrillic letter in UTF-8 never equal
+// an ASCII character, so the search may go byte by byte.
+bool needsQuotes(std::string_view field, char separator)
 {
-    // Only the text added from here on is searched for a point, which leaves the fields already in
-    // the line untouched.
-    const std::size_t at = line.size();
-    line += formatSignificant17(value);
-    if (decimalPoint != '.')
-        std::replace(line.begin() + static_cast<std::ptrdiff_t>(at), line.end(), '.', decimalPoint);
+    return std::any_of(field.begin(), field.end(), [separator](char c) {
+        return c == separator || c == '"' || c == '\r' || c == '\n';
+    });
+}
+
+// Adds one whole field to the line, in quotes only where it needs them. The separator before it is
+// the caller's to write.
+void appendField(std::string& line, std::string_view field, char separator)
+{
+    if (!needsQuotes(field, separator)) {
+        line += field;
+        return;
+    }
+    line += '"';
+    for (const char c : field) {
+        if (c == '"')
+            line += '"';   // a quote inside the field is doubled
+        line += c;
+    }
+    line += '"';
+}
+
+void appendNumber(std::string& line, double value, const CsvStyle& style)
+{
+    std::string text = formatSignificant17(value);
+    if (style.decimalPoint != '.')
+        std::replace(text.begin(), text.end(), '.', style.decimalPoint);
+    // A style may use one character as decimal point and separator; a fraction is then quoted.
+    appendField(line, text, style.separator);
 }
 
 std::string headerLine(std::span<const char* const> names, const CsvStyle& style)
@@ -40,16 +72,19 @@
     std::string line = style.byteOrderMark ? "\xEF\xBB\xBF" : "";
     // The presence of units, not the separator or the mark, selects the Russian headings.
     const bool withUnits = !style.units.empty();
-    line += withUnits ? "Точка" : "sample";
+    appendField(line, withUnits ? "Точка" : "sample", style.separator);
     line += style.separator;
-    line += withUnits ? "t, с" : "t";
+    // The Russian time heading has a comma of its own, which a comma-separated style must quote.
+    appendField(line, withUnits ? "t, с" : "t", style.separator);
     for (std::size_t i = 0; i < names.size(); ++i) {
         line += style.separator;
-        line += names[i];
+        // The name and its unit are one field, so they are joined before the field is checked.
+        std::string heading = names[i];
         if (withUnits && i < style.units.size()) {
-            line += ", ";
-            line += style.units[i];
+            heading += ", ";
+            heading += style.units[i];
         }
+        appendField(line, heading, style.separator);
     }
     return line + style.lineEnd;
 }
@@ -71,11 +106,11 @@
             return false;
         line = std::to_string(j);
         line += style.separator;
-        appendNumber(line, static_cast<double>(sampleTime(settings, startTime, j)), style.decimalPoint);
+        appendNumber(line, static_cast<double>(sampleTime(settings, startTime, j)), style);
         for (std::size_t i = 0; i < names.size(); ++i) {
             line += style.separator;
             // Indexing is unchecked, so names must not outnumber the series in the set.
-            appendNumber(line, series[static_cast<int>(i)][j], style.decimalPoint);
+            appendNumber(line, series[static_cast<int>(i)][j], style);
         }
         line += style.lineEnd;
         if (!sink(line))
@@ -101,7 +136,8 @@
     // extra room avoids a reallocation then.
     chunk.reserve(kChunkBytes + 4096);
     // Starting at -1 makes this 0 after the header, so from there it equals the data rows passed
-    // on.
+    // on. The header reaches the sink in one call even when a quoted name holds line breaks, so it
+    // counts once.
     int written = -1;   // the header comes first
     bool cancelled = false;
     const bool complete = writeSeriesCsv(
